Unwrapping a downloaded user key with the built-in wrapping keys reads the secrets file again for each wrapping key it tries. A file that cannot be used is therefore logged as up to ten errors for one download, and a file replaced midway lets one unwrapping mix old and new keys. One unwrapping should work from a single reading of the file and report an unusable file once. It should also give up when the crypto library itself fails, and refuse data too short to be a wrapped key without touching the secrets file. Which keys unwrap, and in which order, stays as it is.

DecryptWithResourceKeys counts n from 1 to wrappingKeyCount and hands LoadKeyResource(n) to DecryptWithResourceKey each time. LoadKeyResource goes through LoadBuiltinSecrets, which reads the secrets file on every use so that a replaced file counts at once. That suits a caller who wants one key, but here one logical operation turns into as many as ten independent readings.

The first consequence is noise. LoadBuiltinSecrets logs an error when the file is malformed or can be neither read nor made, and LoadKeyResource answers that with an empty buffer. DecryptWithResourceKey rejects an empty buffer because its length is not userKeyLength, and the loop moves on to the next n. The loop cannot tell a wrapping key that was left out from a file that is broken, so it meets the same broken file again and the same error is logged for each n.

The second consequence is that the ten keys need not belong together. Suppose the file is replaced while the loop is between n = 4 and n = 5, and the key that fits stands at SS7 in the old file and at SS2 in the new one. The loop has seen SS2 only in its old state and sees SS7 only in its new state, so it returns false although both versions of the file contain the right key. This window is small, but the result would be very hard to explain afterwards.

The remedy is to load one BuiltinSecrets in DecryptWithResourceKeys and go through its wrappingKeys array. The array holds SS1 at element 0, so walking it in order gives the same sequence as n from 1 to 10. I do not want to keep the secrets beyond the call, because a replaced file must count at the next use. A local variable keeps that property: every unwrapping still starts with a fresh reading, and only the readings inside one unwrapping disappear.

Simply moving the load and still calling DecryptWithResourceKey in the loop would cure the repeated readings, but its bool hides a second distinction. It returns false when the digest does not match, and also when DecryptBlowfishCbc fails. By its contract, DecryptBlowfishCbc fails, with a logged error, only when the cipher cannot be had. That does not depend on the wrapping key, so trying the next one most likely logs the same failure again.

For that reason the work for one key moves into a helper, UnwrapUserKey, that returns an UnwrapOutcome with three values. Verified means that the digest matches, WrongKey means that another wrapping key may still fit, and Unavailable means that the library gave no cipher or no digest. The loop returns true on Verified, returns false on Unavailable, and continues only on WrongKey. The enum stays in the anonymous namespace, since callers outside only need the bool they already get.

The digest condition has to be split to match. Today one expression joins the result of EVP_Digest, the digest length and the memcmp. In the helper, a failed EVP_Digest or a length other than digestLength gives Unavailable, while a memcmp difference gives WrongKey. Giving up on a library failure does change one rare case: if the cipher failed for one key and worked for a later one, the present loop could still succeed. I accept that, because such a library is not in a state to rely on, and the caller already handles false.

The length check on the wrapped buffer does not depend on the wrapping key either, so it belongs in front of the loop. SplitWrappedKey makes that check once and fills a WrappedParts with pointers to the IV, the digest and the ciphertext. DecryptWithResourceKeys calls it before it loads the secrets, so data that cannot be a wrapped key no longer causes a file to be read. LoadBuiltinSecrets also makes a missing file with its defaults, so such data no longer causes the file to be made.

Take a wrapped buffer of 20 bytes. Under the present lines LoadKeyResource runs ten times before each call of DecryptWithResourceKey finds that 20 is not above wrappedKeyOffset, which is 28, and the answer is false after ten readings. Under the new lines SplitWrappedKey returns false at once and there is no reading at all. With a malformed secrets file, the present lines also log ten errors for these 20 bytes, and the new lines log none.

Now take 84 wrapped bytes, which are 28 bytes of IV and digest and 56 of ciphertext, wrapped with SS3. At present SS1 and SS2 fail the comparison and SS3 verifies, after three readings of the file. With the change the file is read once, the first two elements give WrongKey, the third gives Verified, and plaintext receives the same bytes. If the secrets file is malformed, the present lines log ten errors and return false, while the new lines log one and return false.

The edges of the format must not move. The bound stays at "at most wrappedKeyOffset is refused", so 28 bytes fail the split and 29 bytes pass it and reach the cipher with one byte of ciphertext. A wrapping key that the file leaves out is an empty buffer. It has to give WrongKey rather than Unavailable, because otherwise a gap at SS4 would end the search before SS5. The check against userKeyLength at the top of UnwrapUserKey takes care of that.

The output buffer needs the same care. The present code builds its result in candidate and assigns plaintext only after the comparison, and the helper keeps that order. This also keeps the pointers in WrappedParts safe: they refer to the memory of wrapped, and plaintext is assigned only after the last read through them. Even a caller who passed the same buffer for both would be served as before.

DecryptWithResourceKey keeps its signature and its meaning, and becomes the split followed by a comparison of the outcome with Verified. It still returns false for a wrapping key of 55 bytes and for a wrapped buffer that is too short. LoadKeyResource also stays, since it is declared for other files and tests use it directly. Its comment should say that each call reads the file, so that nobody builds a loop on it again. The server configuration merge only looks at the bool and the plaintext of DecryptWithResourceKeys, so it needs no change.

A test should pin down that a key wrapped with SS3 unwraps while SS1 is left out of the file, which guards the difference between WrongKey and Unavailable. Another should pass 28 bytes with no secrets file present, and expect false, an untouched plaintext and still no file afterwards. A third should use a malformed file with a buffer of 84 bytes and expect exactly one logged error. That one probably needs a way to capture the log, which I would still have to check.

@@ -22,6 +22,22 @@
 constexpr size_t wrappedDigestOffset = 8;
 constexpr size_t wrappedKeyOffset = 28;
 constexpr size_t digestLength = 20;
+
+// The parts of a wrapped user key. They point into the wrapped buffer, which has to outlive them.
+struct WrappedParts {
+    const unsigned char* iv = nullptr;
+    const unsigned char* digest = nullptr;
+    const unsigned char* cipherText = nullptr;
+    size_t cipherTextLength = 0;
+};
+
+// What the attempt with one wrapping key came to.
+enum class UnwrapOutcome {
+    Verified,    // the digest of the result matches
+    WrongKey,    // this wrapping key is missing or does not fit; another one may
+    Unavailable, // the library gave no cipher or no digest, whatever the key
+};
+
 constexpr size_t foldRun = 56; // words per run of the fold
 // 28 sums of 2 bytes each fill exactly the 56 bytes of userKeyLength, so FoldUserKey leaves no
 // byte of its uninitialised array unset.
@@ -32,6 +48,20 @@
     return static_cast<const unsigned char*>(buffer.GetData());
 }
 
+// At least one byte must follow the 28 of IV and digest: 84 wrapped bytes leave 56 of ciphertext.
+// Anything shorter is refused, which keeps the reads through parts in bounds.
+bool SplitWrappedKey(const ByteBuffer& wrapped, WrappedParts& parts)
+{
+    if (wrapped.GetDataLen() <= wrappedKeyOffset)
+        return false;
+    const unsigned char* bytes = BytesOf(wrapped);
+    parts.iv = bytes + wrappedIvOffset;
+    parts.digest = bytes + wrappedDigestOffset;
+    parts.cipherText = bytes + wrappedKeyOffset;
+    parts.cipherTextLength = wrapped.GetDataLen() - wrappedKeyOffset;
+    return true;
+}
+
 // Copies at most length bytes; a shorter buffer comes back whole, since the minimum keeps the read
 // inside it.
 ByteBuffer Prefix(const ByteBuffer& bytes, size_t length)
@@ -41,6 +71,28 @@
     return prefix;
 }
 
+// A wrong key may still yield bytes, so the SHA-1 comparison decides. The result is built in
+// candidate and plaintext stays untouched unless the outcome is Verified, which lets
+// DecryptWithResourceKeys try key after key on the same buffer.
+UnwrapOutcome UnwrapUserKey(const WrappedParts& parts, const ByteBuffer& wrappingKey, ByteBuffer& plaintext)
+{
+    // This also turns away the empty buffer of a wrapping key that the secrets file leaves out.
+    if (wrappingKey.GetDataLen() != userKeyLength)
+        return UnwrapOutcome::WrongKey;
+    ByteBuffer candidate;
+    if (!DecryptBlowfishCbc(BytesOf(wrappingKey), parts.iv, parts.cipherText, parts.cipherTextLength, candidate))
+        return UnwrapOutcome::Unavailable;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(candidate.GetData(), candidate.GetDataLen(), digest, &length, EVP_sha1(), nullptr) != 1 ||
+        length != digestLength)
+        return UnwrapOutcome::Unavailable;
+    if (std::memcmp(digest, parts.digest, digestLength) != 0)
+        return UnwrapOutcome::WrongKey;
+    plaintext = candidate;
+    return UnwrapOutcome::Verified;
+}
+
 wxString UserKeyName(const wxString& valueName)
 {
     return valueName.empty() ? wxString(L"userkey") : valueName;
@@ -48,7 +100,8 @@
 
 } // namespace
 
-// n counts from 1 but wrappingKeys from 0, so SS1 is element 0.
+// n counts from 1 but wrappingKeys from 0, so SS1 is element 0. Every call reads the secrets file
+// again, so code that goes through several keys should load the secrets once itself.
 ByteBuffer LoadKeyResource(int n)
 {
     BuiltinSecrets secrets;
@@ -57,35 +110,33 @@
     return secrets.wrappingKeys[n - 1];
 }
 
-// A wrong key may still yield bytes, so the SHA-1 comparison decides. The result is built in
-// candidate and plaintext stays untouched on failure, which lets DecryptWithResourceKeys try key
-// after key on the same buffer.
 bool DecryptWithResourceKey(const ByteBuffer& wrapped, const ByteBuffer& wrappingKey, ByteBuffer& plaintext)
 {
-    // At least one byte must follow the 28 of IV and digest: 84 wrapped bytes leave 56 of
-    // ciphertext. This keeps the reads below in bounds and also turns away the empty buffer
-    // LoadKeyResource gives for a missing key.
-    if (wrappingKey.GetDataLen() != userKeyLength || wrapped.GetDataLen() <= wrappedKeyOffset)
-        return false;
-    const unsigned char* bytes = BytesOf(wrapped);
-    ByteBuffer candidate;
-    if (!DecryptBlowfishCbc(BytesOf(wrappingKey), bytes + wrappedIvOffset, bytes + wrappedKeyOffset,
-                            wrapped.GetDataLen() - wrappedKeyOffset, candidate))
-        return false;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(candidate.GetData(), candidate.GetDataLen(), digest, &length, EVP_sha1(), nullptr) != 1 ||
-        length != digestLength || std::memcmp(digest, bytes + wrappedDigestOffset, digestLength) != 0)
-        return false;
-    plaintext = candidate;
-    return true;
+    WrappedParts parts;
+    return SplitWrappedKey(wrapped, parts) &&
+           UnwrapUserKey(parts, wrappingKey, plaintext) == UnwrapOutcome::Verified;
 }
 
 bool DecryptWithResourceKeys(const ByteBuffer& wrapped, ByteBuffer& plaintext)
 {
-    for (int n = 1; n <= wrappingKeyCount; ++n) {
-        if (DecryptWithResourceKey(wrapped, LoadKeyResource(n), plaintext))
+    // Checked first, so that data of the wrong length never touches the secrets file.
+    WrappedParts parts;
+    if (!SplitWrappedKey(wrapped, parts))
+        return false;
+    // One reading serves all the keys: they belong together even when the file is replaced
+    // meanwhile, and a file that cannot be used is logged once.
+    BuiltinSecrets secrets;
+    if (!LoadBuiltinSecrets(secrets))
+        return false;
+    for (const ByteBuffer& wrappingKey : secrets.wrappingKeys) {
+        switch (UnwrapUserKey(parts, wrappingKey, plaintext)) {
+        case UnwrapOutcome::Verified:
             return true;
+        case UnwrapOutcome::Unavailable:
+            return false;
+        case UnwrapOutcome::WrongKey:
+            break; // on to the next key
+        }
     }
     return false;
 }
